usbsim_set_model, usbsim_deliver, usbsim_set_rx_chunking and usbsim_set_busy each wrap a single SimDevice call in their own near-identical lambda. Please remove that repetition so each export simply states which device operation it performs and with which arguments. Behaviour and exported signatures must stay the same.

withDevice takes a handle and an arbitrary callable, looks the device up, runs the callable on it and then calls releaseRef. The four exports that use it here never need that generality. Each one passes a lambda that captures by reference, names a SimDevice& d, and forwards its own parameters unchanged and in order to one member function. The only information that differs between them is the member function and its arguments, and the rest is boilerplate that any further per-device setting would have to copy.

I let withDevice take a pointer to a SimDevice member function followed by the arguments, and make the call itself. All four members return void and none of them is overloaded, so &SimDevice::setModel and the others are unambiguous. A macro that generates the exports would also remove the repetition, but it would hide the exported signatures, which are worth reading in plain form. Keeping the name withDevice and its handle-first order means that the lookup, the releaseRef after the call and the catch stay where they are. The comment above the template speaks of fn, so it has to speak of the method instead.

The parameter pack Args is deduced twice, once from the member function's type and once from the values passed, and the two must agree exactly. That suits these calls, because the parameter types of each export match those of the member it forwards to: UsbSimModel* for setModel, const uint8_t* and uint32_t for deliver, and uint32_t for the rest. A future mismatch becomes a compile error, where a lambda would convert an integer silently. The arguments are pointers and 32-bit integers, so passing them by value costs nothing of note, and the bytes given to usbsim_deliver are not copied by this step.

For example, usbsim_set_rx_chunking(3, 64, 7) with a known handle 3 ends in setRxChunking(64, 7) through the lambda today, and it ends in the same call through the member pointer. If handle 3 is unknown, find yields null and no member function runs in either form. A null model still reaches setModel as null, which the control API defines as echo. A test should pin down the order of maxChunk and seed, since both are uint32_t and the compiler would not notice a swap. It should also check that each of the four calls ignores an unknown handle.

@@ -34,14 +34,15 @@
     {kUsbBulkFactory, kUsbBulkPlugInType, &createRoot},
 };
 
-// find returns the device retained, so a detach on another thread cannot free it while fn runs;
-// releaseRef gives that reference back. An unknown handle skips fn.
-template <class Fn>
-void withDevice(uint32_t handle, Fn&& fn) noexcept
+// Calls one method of the device. find returns it retained, so a detach on another thread cannot
+// free it while the method runs; releaseRef gives that reference back. An unknown handle calls
+// nothing.
+template <class... Args>
+void withDevice(uint32_t handle, void (SimDevice::*method)(Args...), Args... args) noexcept
 {
     try {
         if (SimDevice* device = UsbBulkDriver::get().find(handle)) {
-            fn(*device);
+            (device->*method)(args...);
             device->releaseRef();
         }
     } catch (...) {
@@ -81,22 +82,22 @@
 
 USBSIM_EXPORT void usbsim_set_model(uint32_t handle, UsbSimModel* model)
 {
-    withDevice(handle, [&](SimDevice& d) { d.setModel(model); });
+    withDevice(handle, &SimDevice::setModel, model);
 }
 
 USBSIM_EXPORT void usbsim_deliver(uint32_t handle, const uint8_t* bytes, uint32_t length)
 {
-    withDevice(handle, [&](SimDevice& d) { d.deliver(bytes, length); });
+    withDevice(handle, &SimDevice::deliver, bytes, length);
 }
 
 USBSIM_EXPORT void usbsim_set_rx_chunking(uint32_t handle, uint32_t maxChunk, uint32_t seed)
 {
-    withDevice(handle, [&](SimDevice& d) { d.setRxChunking(maxChunk, seed); });
+    withDevice(handle, &SimDevice::setRxChunking, maxChunk, seed);
 }
 
 USBSIM_EXPORT void usbsim_set_busy(uint32_t handle, uint32_t count)
 {
-    withDevice(handle, [&](SimDevice& d) { d.setBusy(count); });
+    withDevice(handle, &SimDevice::setBusy, count);
 }
 
 USBSIM_EXPORT void usbsim_set_driver_faults(uint32_t faults)
